The tests here exercise tree removal, folder renaming and links, but not remove_empty_folder. Check that it removes an empty folder, and that it refuses a folder with content and a link to an empty folder, leaving both in place. A mistake there would lose user data.

The opening comment lists what this file checks: remove_tree, rename_folder, read_link_target and remove_link. file_tree.h declares a third tree function, remove_empty_folder, which is missing from that list. Its contract is strict: it removes the folder when it is empty, and anything else at the path is left alone and answers an error. If an implementation deleted the contents as well, or removed a link, no check in this file would be aimed at it.

I cover this with a test of its own, placed just before the RenameFolder test, because remove_tree promises the opposite for a folder with content. The test uses real entries in a TempDir and looks at the result with entry_kind, as the opening comment describes. That comment also has to name the additional function, or its list becomes incomplete.

The link case needs some care. A link to a folder with content could be refused merely because the target is not empty, which would prove little. I therefore point the link at the empty folder, so that the refusal has to come from the entry being a link. Afterwards both the link and its target must still be there. The successful removal comes last, because the link case needs the empty folder to exist. For the refusals I check that an error comes back, but not its text: the header promises an error without saying which one, and the system's choice is not what matters here.

For example, take a folder full that holds kept.txt. Today nothing here calls remove_empty_folder on such a folder. With the new test, the call must return a result whose has_value() is false, and entry_kind of kept.txt must still be FileKind::regular_file. For the folder empty, the call must succeed and entry_kind must then give FileKind::absent. The declared contract already promises these results, so the test should pass without any change to the platform code.

@@ -1,6 +1,7 @@
 /*
- * Checks remove_tree, rename_folder, read_link_target and remove_link against real entries made in
- * a temporary folder. entry_kind, which does not follow links, shows what is left afterwards.
+ * Checks remove_tree, remove_empty_folder, rename_folder, read_link_target and remove_link against
+ * real entries made in a temporary folder. entry_kind, which does not follow links, shows what is
+ * left afterwards.
  * Links inside a tree, including links to folders outside it, must be removed as links and never
  * followed. Errors come back as the system's text with its error number.
  */
@@ -84,6 +85,26 @@
   EXPECT_EQ(entry_kind(tree / "stuck" / "file"), FileKind::regular_file);
 }
 
+TEST(RemoveEmptyFolder, RemovesAnEmptyFolderAndRefusesOthers) {
+  testing::TempDir dir;
+  const fs::path empty = dir.path() / "empty";
+  const fs::path full = dir.path() / "full";
+  fs::create_directory(empty);
+  write_file(full / "kept.txt");
+  fs::create_directory_symlink(empty, dir.path() / "link");
+
+  // The link leads to an empty folder but is not one itself, so both it and its target stay.
+  EXPECT_FALSE(remove_empty_folder(dir.path() / "link").has_value());
+  EXPECT_EQ(entry_kind(dir.path() / "link"), FileKind::link);
+  EXPECT_EQ(entry_kind(empty), FileKind::folder);
+
+  EXPECT_FALSE(remove_empty_folder(full).has_value());
+  EXPECT_EQ(entry_kind(full / "kept.txt"), FileKind::regular_file);
+
+  ASSERT_TRUE(remove_empty_folder(empty).has_value());
+  EXPECT_EQ(entry_kind(empty), FileKind::absent);
+}
+
 TEST(RenameFolder, MovesAFolderButNeverOverAnother) {
   testing::TempDir dir;
   write_file(dir.path() / "from" / "a.txt");
